The comments on the LocalVideo field table promise twenty-six positions, status as the eighth and the last one an array must hold, and the tail flag on every later entry. Nothing enforces any of this. A row that reuses a key or a member, loses its tail flag, or puts a required kind in the tail still compiles, and then damages or refuses a user's stored library at run time. Make the build fail with a clear message when the table breaks one of these rules. What is read and written today must stay exactly the same.

The table called fields decides three things about a stored video at once: the key, the LocalVideo member behind it, and the position in the array form. The rules it follows are written only as prose above it: twenty-six positions, status as the eighth and last mandatory one, and the tail flag on every entry after it. The compiler sees a plain const array of Field<V> and accepts any row whose member type is one of the supported kinds. The rules therefore hold today only because someone typed every row carefully.

The most harmful slip is binding two keys to one member. Many members share the type std::optional<std::string>, so a copied row that keeps the old member pointer compiles without a word. Suppose the analyzed_at row pointed at &V::analysis_error, and a record held "timeout" as analysis_error followed by "2024-05-01" as analyzed_at. The second value would overwrite the first, the analyzed_at member would stay absent, and the next save would write "2024-05-01" under both keys. With the table checked, that row stops the build with "two rows fill the same member".

A repeated key is nearly as bad. The key lookup returns the first match, so the second row would never be filled from an object, yet the writer would still emit both rows. The strict reader refuses a repeated key with a "duplicate field" error, and parse_video_list gives all records or none, so one careless row would make the whole saved library unreadable.

The tail flag fails more quietly. Take a new optional row after tessary that lacks the flag. An array of twenty-six elements, which is complete today, would be refused as too short, and so would an eight-element array that stops at status. In the new code the tail check compares each row's flag with whether its index has reached head_count, which is 8. The new row at index 26 has no flag, so the assertion fails and says where the flag belongs. The same comparison catches a flag placed on one of the first eight rows.

The flag can also sit on the wrong kind of member. The array reader skips a missing position that carries the flag, so a plain std::string in the tail would silently stay empty, while the object form would demand the same field. The last check rejects a tail row whose member is a text, a boolean, a list of texts or a bare JSON value. Those are the kinds records::is_required names, but that function is not constexpr, so I have to list them again here and say why in a comment. Making it constexpr would be tidier, but that belongs to the shared header and is better done separately.

I prefer compile-time checks to another unit test because everything they need is already constant: string_view keys, member pointers in a std::variant, and two flags. Declaring the array constexpr is enough to inspect it in a static_assert, and the mistake then surfaces in the build of the person making it. I also considered computing the flag from the position and dropping tail from the rows. That would remove one kind of slip but leave duplicate keys and members undetected, and it would hide from each row something a reader wants to see there.

The row count gets its own name, position_count, and an assertion. Deleting a row by accident would otherwise make its key an unknown one, which the reader skips, and the value would disappear at the next save. A further assertion ties head_count to the key "status", so moving a row into or out of the first eight cannot go unnoticed. Adding a field on purpose means raising position_count, a small cost that makes the change of format deliberate.

These checks have limits. Two rows of the same type with their members swapped still pass, because every key and every member is then used exactly once. A member added to LocalVideo without a row also passes, since the language gives no simple way to enumerate members. Both remain matters for review and for the round-trip tests.

Nothing changes at run time. No row's key, member, flag or order moves, and the checks produce no code that a reader or writer calls, so existing library files and replies keep their bytes. The assertions themselves are the test of the table, and a successful build shows that the present twenty-six rows satisfy them. The existing record tests should pass untouched. When trying the checks out, I would temporarily break one row per rule and confirm that the intended message appears.

@@ -1,9 +1,14 @@
 /*
  * Binds LocalVideo to the generic record codec: the field table fixes the keys, their written
  * order and the array positions. The functions read one parsed value, one record text or the whole
- * library text, and write single records or lists, compact or pretty.
+ * library text, and write single records or lists, compact or pretty. The static checks under the
+ * table stop the build when a row breaks the table's rules.
  */
 #include "records/local_video.h"
+
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "records/codec/record_read.h"
 #include "records/codec/record_write.h"
@@ -18,10 +23,14 @@
 // Positions from duration_seconds on may be left off the end of the array form.
 constexpr bool tail = true;
 
+constexpr std::size_t position_count = 26;
+constexpr std::size_t head_count = 8;  // the positions an array must hold
+
 // There are twenty-six positions. status, the eighth, is the last position an array must hold;
 // every later entry carries the tail flag, so an array may stop after any position from status on.
 // Writing still emits all twenty-six keys, absent ones as null and empty lists as [].
-const Field<V> fields[] = {
+// A new field goes at the end, with the tail flag, and raises position_count.
+constexpr Field<V> fields[] = {
     {"video_id", &V::video_id},
     {"original_filename", &V::original_filename},
     {"stored_filename", &V::stored_filename},
@@ -30,6 +39,7 @@
     {"source_url", &V::source_url},
     {"imported_at", &V::imported_at},
     {"status", &V::status},
+    // The head ends here: head_count is the number of rows above.
     {"duration_seconds", &V::duration_seconds, tail},
     {"width", &V::width, tail},
     {"height", &V::height, tail},
@@ -49,6 +59,43 @@
     {"analyzed_at", &V::analyzed_at, tail},
     {"tessary", &V::tessary, tail},
 };
+
+using Table = std::span<const Field<V>>;
+
+// Whether no two rows agree in the given part, their key or their member.
+template <typename Part>
+constexpr bool all_distinct(Table table, Part Field<V>::*part) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*part == table[j].*part) return false;
+    return true;
+}
+
+constexpr bool tail_follows_head(Table table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].may_end_before != (i >= head_count)) return false;
+    return true;
+}
+
+// A required kind in the tail would be left empty by a short array without any refusal.
+// records::is_required is not constexpr, so its kinds are named again here.
+constexpr bool tail_may_be_missing(Table table) {
+    for (const auto& field : table) {
+        const bool required = std::holds_alternative<std::string V::*>(field.member) ||
+                              std::holds_alternative<bool V::*>(field.member) ||
+                              std::holds_alternative<std::vector<std::string> V::*>(field.member) ||
+                              std::holds_alternative<nlohmann::json V::*>(field.member);
+        if (field.may_end_before && required) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(fields) == position_count, "position_count differs from the number of rows");
+static_assert(fields[head_count - 1].key == "status", "status must be the last position of the head");
+static_assert(all_distinct(fields, &Field<V>::key), "two rows share a key");
+static_assert(all_distinct(fields, &Field<V>::member), "two rows fill the same member");
+static_assert(tail_follows_head(fields), "the tail flag belongs on every row after status and on no other");
+static_assert(tail_may_be_missing(fields), "a tail row must be of a kind that may be missing");
 
 const records::Shape<V> shape{"LocalVideo", fields};
 
